The membership tests for TSkipIntervals ask only by date-time. IsSkippedMs and ContainsMs, which take milliseconds since midnight, go unchecked, so the two forms could drift apart unnoticed. Nor does any test load windows that share a time, stand out of time order or split a night at midnight, or a time that falls between two whole milliseconds.

Please have the membership tests ask in both forms, with the same answers expected, and cover those situations. Where it matters, a failure should show which windows hold the time, not just whether it is skipped. Every present check must stay.

TSkipIntervals answers the same question in two forms. IsSkipped takes a TDateTime and IsSkippedMs takes whole milliseconds since midnight, and a single TSkipInterval has the matching pair Contains and ContainsMs. The membership tests use only the TDateTime form. If IsSkippedMs compared a bound wrongly, or looked at only the first window, these tests would still pass.

The present checks also differ in depth. BothBoundsBelongToTheWindowOnAnyDay asks the list and then Items[0], while SpecialWindows and EmptyListSkipsNothing ask only the list. A yes from IsSkipped says that some window holds the time, but not which one. With one window loaded that hardly matters. With several windows, a wrong window can give the right answer by accident.

So I want one check that states the expected windows by position and derives the yes or no from them. ExpectHeldBy takes the list, a time of day and the expected positions. It compares the positions found through ContainsMs and the answer of IsSkippedMs. Then, for each day in kDays, it compares the positions found through Contains and the answer of IsSkipped. An empty set of positions means that the time is not skipped.

The simpler alternative is to put an IsSkippedMs line next to each IsSkipped line. That repeats the loop over kDays in each test and still doesn't tell which window answered. Comparing the two forms only with each other would be worse, because both could be wrong in the same way. The expected value therefore stays written out in each test, and both forms are held against it.

The two forms meet in TimeOfDayMs, which turns a date-time into whole milliseconds by rounding the absolute value of its fraction. ExpectHeldBy also checks that At followed by TimeOfDayMs gives back the time of day it started from. If that fails on a negative day, the message points at the conversion rather than at the window comparison.

Take 10:05:00.000 with the window 1000 to 1005, which is 36300000 ms. The present lines build At(day, 36300000) and expect true from IsSkipped and from Items[0].Contains. The new lines expect those same answers, and they also expect position 0 from ContainsMs and true from IsSkippedMs for 36300000. For 36300001 they expect no position and false in both forms, on each day of kDays.

Times between two whole milliseconds need a finer date-time than At can build, since it takes a whole number of milliseconds. I give At a third parameter for a part of a millisecond, with a default of 0.0. Calls with two arguments keep their values, because adding 0.0 to the converted number changes nothing. On a negative day the part is still subtracted together with the time of day, so the direction stays right.

The parts I choose are 0.25 and 0.75. Day 2958465 is the largest in kDays, and neighbouring doubles there are about 0.04 ms apart, so a part close to 0.5 could land on the wrong side. A quarter of a millisecond after 10:05 rounds back to 36300000 and is skipped. Three quarters after it rounds to 36300001 and is not. The start bound mirrors this with -0.25 and -0.75. I infer the rounding inside Contains from the header, which keeps bounds in whole milliseconds so that a bound read from a date-time compares exactly.

Overlap is the situation where positions matter most. With windows 1000 to 1010, 1005 to 1020 and 1020 to 1030, the time 10:05 belongs to positions 0 and 1. One millisecond after 10:10, which is 36600001 ms, only position 1 is left. At 10:20 the second and third windows touch, and both hold the time because both bounds are inclusive. A plain yes or no would be true for all three times and would hide a window that ends too early.

Order deserves its own test. I load 1400 to 1403, then 2300 to 0100, then 1000 to 1005. The middle window starts after it ends and holds no time, as SpecialWindows already says of the same pair. The list should keep all three in file order, and 10:01 should be found at position 2. This catches a search that stops at the first window starting later than the time, or one that gives up at a reversed window.

Because windows don't wrap past midnight, a night has to be written as 2300 to 2400 and 0000 to 0100. The test pins 23:00 and the last whole millisecond of the day to position 0, and midnight and 01:00 to position 1. One millisecond outside either end is held by nothing.

The end of the day has one special value. TimeOfDayMs can return 86400000, because a time three quarters of a millisecond after 23:59:59.999 rounds up to 24:00. For that value I ask only the millisecond form and expect position 0. ExpectHeldBy doesn't fit here: At with 86400000 builds midnight of the next day for the days from 0 on, whose time of day is 0. I leave the direct date-time question at that instant alone, since how Contains treats it still has to be checked.

EveryWholeMinuteIsExactlyABound keeps its loop over kDays, because it collects the failing minutes into one short message instead of reporting up to 1440 failures per day. I put a millisecond pass before it, where each minute must be held by exactly its own window and the neighbouring milliseconds by none. For minute 0 the value before the bound is -1, which is no time of day, so it is left out there too.

The reload test gains from the same check. Before the second load, 14:01 must be held by position 1 in both forms, and afterwards by nothing. SpecialWindows loses the start and end from its own messages when it moves to ExpectHeldBy, so a SCOPED_TRACE carries them. All of this touches only tests. What remains is to run the suite, because the IsSkippedMs expectations rest on its declaration and on ContainsMs rather than on its body.

@@ -5,7 +5,9 @@
  * it through Loaded or a file, and compares the windows through WindowsOf and the log file against
  * lines built by LogLine. SkipIntervalsLogTest sends the log to a folder of its own with a fixed
  * clock, level and formats, and puts every global back in TearDown. The membership tests repeat
- * every check over kDays, negative days included, with date-times built by At.
+ * every check over kDays, negative days included, with date-times built by At, and ask by
+ * milliseconds since midnight as well. Most of them go through ExpectHeldBy, which names the
+ * windows that must hold a time.
  */
 #include "engine/skip_intervals.h"
 
@@ -23,12 +25,15 @@
 
 #include "engine/ini_file.h"
 #include "log/write_log.h"
+#include "runtime/date_time.h"
 #include "runtime/formats.h"
 
 namespace melquon {
 namespace {
 
 using Window = std::pair<long long, long long>;
+// Positions of windows in Items, counted from 0 and ascending.
+using Positions = std::vector<std::size_t>;
 
 // Windows and times of day are counted in milliseconds from midnight.
 constexpr long long kHour = 3600000;
@@ -41,8 +46,9 @@
 
 // A date-time as a quote's time is built: whole days plus the time of day, which counts
 // forward from midnight also before 30 December 1899, where the whole days are negative.
-TDateTime At(double aDay, long long aTimeOfDayMs) {
-  const double fraction = static_cast<double>(aTimeOfDayMs) / kMillisecondsPerDay;
+// aPartMs moves the time of day by a part of a millisecond, later or (negative) earlier.
+TDateTime At(double aDay, long long aTimeOfDayMs, double aPartMs = 0.0) {
+  const double fraction = (static_cast<double>(aTimeOfDayMs) + aPartMs) / kMillisecondsPerDay;
   // For a negative day the fraction is subtracted, so day −1 at 06:00 gives −1.25.
   return aDay < 0 ? aDay - fraction : aDay + fraction;
 }
@@ -70,6 +76,42 @@
     windows.emplace_back(w.StartMs, w.EndMs);
   }
   return windows;
+}
+
+// The windows that hold a date-time.
+Positions HoldersOf(const TSkipIntervals& aList, TDateTime aTime) {
+  Positions holders;
+  for (std::size_t i = 0; i < aList.Items.size(); ++i) {
+    if (aList.Items[i].Contains(aTime)) {
+      holders.push_back(i);
+    }
+  }
+  return holders;
+}
+
+// The windows that hold a time of day given in milliseconds since midnight.
+Positions HoldersOfMs(const TSkipIntervals& aList, long long aTimeOfDayMs) {
+  Positions holders;
+  for (std::size_t i = 0; i < aList.Items.size(); ++i) {
+    if (aList.Items[i].ContainsMs(aTimeOfDayMs)) {
+      holders.push_back(i);
+    }
+  }
+  return holders;
+}
+
+// Expects exactly the windows aHolders to hold the time of day, and the list to skip it when
+// there is one, asked by milliseconds and by a date-time on every day of kDays.
+void ExpectHeldBy(const TSkipIntervals& aList, long long aTimeOfDayMs, const Positions& aHolders) {
+  const bool skipped = !aHolders.empty();
+  EXPECT_EQ(HoldersOfMs(aList, aTimeOfDayMs), aHolders) << aTimeOfDayMs << " ms";
+  EXPECT_EQ(aList.IsSkippedMs(aTimeOfDayMs), skipped) << aTimeOfDayMs << " ms";
+  for (const double day : kDays) {
+    const TDateTime time = At(day, aTimeOfDayMs);
+    EXPECT_EQ(TimeOfDayMs(time), aTimeOfDayMs) << "day " << day;
+    EXPECT_EQ(HoldersOf(aList, time), aHolders) << "day " << day << ", " << aTimeOfDayMs << " ms";
+    EXPECT_EQ(aList.IsSkipped(time), skipped) << "day " << day << ", " << aTimeOfDayMs << " ms";
+  }
 }
 
 // Sends the log to a file of its own with a fixed clock and the home formats.
@@ -264,12 +306,12 @@
   TSkipIntervals list;
   WriteIni(SkipSection({{"1000", "1005"}, {"1400", "1403"}}));
   list.Load(iniFileName());
-  EXPECT_TRUE(list.IsSkipped(At(k12Jan2009, 14 * kHour + kMinute)));
+  ExpectHeldBy(list, 14 * kHour + kMinute, {1});
 
   WriteIni(SkipSection({{"1000", "1005"}}));
   list.Load(iniFileName());
   EXPECT_EQ(WindowsOf(list), std::vector<Window>{k1000To1005});
-  EXPECT_FALSE(list.IsSkipped(At(k12Jan2009, 14 * kHour + kMinute)));
+  ExpectHeldBy(list, 14 * kHour + kMinute, {});
 
   std::filesystem::remove(iniFileName());
   list.Load(iniFileName());
@@ -297,11 +339,35 @@
       {22 * kHour + 2 * kMinute, false},
   };
   // Every day in kDays, negative ones included, must give the same answer for a time of day.
+  for (const auto& c : cases) {
+    ExpectHeldBy(list, c.timeOfDay, c.skipped ? Positions{0} : Positions{});
+  }
+}
+
+// A date-time between two whole milliseconds counts as the nearer one. The parts keep clear of
+// one half, since on the last day of kDays a date-time is only exact to some 0.04 ms.
+TEST(SkipIntervalTest, PartsOfAMillisecondRoundToTheNearestOne) {
+  const TSkipIntervals list = Loaded(SkipSection({{"1000", "1005"}}));
+  const struct {
+    long long bound;
+    double partMs;
+    bool skipped;
+  } cases[] = {
+      {10 * kHour, -0.75, false},
+      {10 * kHour, -0.25, true},
+      {10 * kHour + 5 * kMinute, 0.25, true},
+      {10 * kHour + 5 * kMinute, 0.75, false},
+  };
   for (const double day : kDays) {
     for (const auto& c : cases) {
-      EXPECT_EQ(list.IsSkipped(At(day, c.timeOfDay)), c.skipped)
-          << "day " << day << ", " << c.timeOfDay << " ms";
-      EXPECT_EQ(list.Items[0].Contains(At(day, c.timeOfDay)), c.skipped);
+      const TDateTime time = At(day, c.bound, c.partMs);
+      EXPECT_EQ(list.IsSkipped(time), c.skipped)
+          << "day " << day << ", " << c.bound << " ms and " << c.partMs;
+      EXPECT_EQ(list.Items[0].Contains(time), c.skipped)
+          << "day " << day << ", " << c.bound << " ms and " << c.partMs;
+      // A caller that converts the date-time itself gets the same answer.
+      EXPECT_EQ(list.IsSkippedMs(TimeOfDayMs(time)), c.skipped)
+          << "day " << day << ", " << c.bound << " ms and " << c.partMs;
     }
   }
 }
@@ -317,6 +383,15 @@
   }
   const TSkipIntervals list = Loaded(SkipSection(windows));
   ASSERT_EQ(list.Count(), windows.size());
+
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const long long bound = minute * kMinute;
+    EXPECT_EQ(HoldersOfMs(list, bound), Positions{static_cast<std::size_t>(minute)});
+    EXPECT_TRUE(list.IsSkippedMs(bound)) << "minute " << minute;
+    EXPECT_FALSE(list.IsSkippedMs(bound + 1)) << "minute " << minute;
+    // Before minute 0 there is no time of day to ask for.
+    EXPECT_FALSE(bound > 0 && list.IsSkippedMs(bound - 1)) << "minute " << minute;
+  }
 
   for (const double day : kDays) {
     std::vector<int> missed;
@@ -358,25 +433,71 @@
       {"930", "2400", {}, {0, 9 * kHour + 30 * kMinute, 24 * kHour - 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end);
     const TSkipIntervals list = Loaded(SkipSection({{c.start, c.end}}));
-    for (const double day : kDays) {
-      for (const long long t : c.inside) {
-        EXPECT_TRUE(list.IsSkipped(At(day, t))) << c.start << "-" << c.end << " at " << t;
-      }
-      for (const long long t : c.outside) {
-        EXPECT_FALSE(list.IsSkipped(At(day, t))) << c.start << "-" << c.end << " at " << t;
-      }
+    for (const long long t : c.inside) {
+      ExpectHeldBy(list, t, {0});
     }
-  }
+    for (const long long t : c.outside) {
+      ExpectHeldBy(list, t, {});
+    }
+  }
+}
+
+// Windows are not merged: a time in two of them belongs to both, and so does the bound where one
+// window ends and the next starts.
+TEST(SkipIntervalsTest, OverlappingAndTouchingWindowsEachHoldTheirTimes) {
+  const TSkipIntervals list =
+      Loaded(SkipSection({{"1000", "1010"}, {"1005", "1020"}, {"1020", "1030"}}));
+  ExpectHeldBy(list, 10 * kHour - 1, {});
+  ExpectHeldBy(list, 10 * kHour, {0});
+  ExpectHeldBy(list, 10 * kHour + 5 * kMinute - 1, {0});
+  ExpectHeldBy(list, 10 * kHour + 5 * kMinute, {0, 1});
+  ExpectHeldBy(list, 10 * kHour + 10 * kMinute, {0, 1});
+  ExpectHeldBy(list, 10 * kHour + 10 * kMinute + 1, {1});
+  ExpectHeldBy(list, 10 * kHour + 20 * kMinute, {1, 2});
+  ExpectHeldBy(list, 10 * kHour + 20 * kMinute + 1, {2});
+  ExpectHeldBy(list, 10 * kHour + 30 * kMinute, {2});
+  ExpectHeldBy(list, 10 * kHour + 30 * kMinute + 1, {});
+}
+
+// Windows keep the order of the file, and neither a later window nor one that holds no time hides
+// those after it.
+TEST(SkipIntervalsTest, WindowsNeedNotBeInTimeOrder) {
+  const TSkipIntervals list =
+      Loaded(SkipSection({{"1400", "1403"}, {"2300", "0100"}, {"1000", "1005"}}));
+  EXPECT_EQ(WindowsOf(list),
+            (std::vector<Window>{k1400To1403, {23 * kHour, kHour}, k1000To1005}));
+  ExpectHeldBy(list, 14 * kHour + kMinute, {0});
+  ExpectHeldBy(list, 10 * kHour + kMinute, {2});
+  ExpectHeldBy(list, 30 * kMinute, {});
+  ExpectHeldBy(list, 12 * kHour, {});
+  ExpectHeldBy(list, 23 * kHour + 30 * kMinute, {});
+}
+
+// As windows don't wrap past midnight, a night is written as two of them.
+TEST(SkipIntervalsTest, TwoWindowsCoverANight) {
+  const TSkipIntervals list = Loaded(SkipSection({{"2300", "2400"}, {"0000", "0100"}}));
+  ExpectHeldBy(list, 23 * kHour - 1, {});
+  ExpectHeldBy(list, 23 * kHour, {0});
+  ExpectHeldBy(list, 24 * kHour - 1, {0});
+  ExpectHeldBy(list, 0, {1});
+  ExpectHeldBy(list, kHour, {1});
+  ExpectHeldBy(list, kHour + 1, {});
+
+  // TimeOfDayMs rounds the very end of a day up to 24:00, which the first window still holds.
+  for (const double day : kDays) {
+    EXPECT_EQ(TimeOfDayMs(At(day, 24 * kHour - 1, 0.75)), 24 * kHour) << "day " << day;
+  }
+  EXPECT_EQ(HoldersOfMs(list, 24 * kHour), Positions{0});
+  EXPECT_TRUE(list.IsSkippedMs(24 * kHour));
 }
 
 // A default list holds no window, so no time is skipped.
 TEST(SkipIntervalsTest, EmptyListSkipsNothing) {
   const TSkipIntervals list;
-  for (const double day : kDays) {
-    for (const long long t : {0LL, 10 * kHour, 24 * kHour - 1}) {
-      EXPECT_FALSE(list.IsSkipped(At(day, t)));
-    }
+  for (const long long t : {0LL, 10 * kHour, 24 * kHour - 1}) {
+    ExpectHeldBy(list, t, {});
   }
 }
 
